Finished conversions can be lost track of when their job is stopped, removed or given up at program close while the output is still being checked or moved. A deadline that never expires makes finishNow return without waiting. leaveFinishing abandons work that has just ended, so its result may go unfiled. A failed move leaves no record in keptOutputs once the job is stopped or gone, and one path can be listed there twice. Please make these endings dependable: wait as told, file work that has ended, record the waiting output, list each path once.

The common thread is FinishingRun, the state that a job shares with the tool pool while the success action works in the background. Today it is a plain record: an action, an elapsed text, a mutex, a condition variable and two flags. Each function that touches it repeats part of the protocol by hand, and the gaps in the request sit between those hand-written parts.

The clearest defect is in finishNow. It computes the wait as qMax<qint64>(0, deadline.remainingTime()). QDeadlineTimer reports -1 as the remaining time of a deadline that never expires, so qMax turns it into 0 and wait_for gets zero milliseconds. If the background step still runs, finishNow returns false at once. The caller asked for the longest possible wait and gets none.

With a QDeadlineTimer of 2000 ms, the present lines wait up to about 2000 ms, and that must stay. With QDeadlineTimer::Forever, the new code asks isForever() first and uses the unbounded wait on the same condition, so finishNow returns true once the step has ended. An expired deadline still gives a wait of 0, which is right: it reports the result if the step is already done and false otherwise.

The second gap is a race at program close. JobManager calls finishNow, stopFinishing and leaveFinishing, and the steps are meant to be taken for all finishing jobs in turn. A job whose wait ran out can therefore finish its background step while others are being handled. leaveFinishing does not look at backgroundDone: it requests a stop, drops the run and searches for the waiting file. If the output has just been placed, that file is no longer there, so the function logs that the close did not wait and returns. The action's final run() is then left to a queued call, which probably never arrives because the event loop is ending.

The remedy is to ask, before giving up, whether the background step has ended, and to call finishRun if it has. The job then ends as it would have through finishNow. This narrows the race but does not close it: a step can still end just after the question is asked. Holding the mutex across the rename would not help, because the action places the file without that mutex, so I accept the small remaining window.

The third gap concerns a job that is removed while its output is being moved. The queued call then runs the action and ignores its result. The declaration of moveOutput says that a temporary output waits under its kept name during a copy to another file system, and may remain there when the copy is stopped. If run() returns false in that state, the converted file exists, but keptOutputs does not know it and no warning names it. A stopped job has nearly the same problem: finishRun warns that the action failed, then returns because the state is not Running, and the file is never recorded.

For both cases I want to record the output only when it already waits under its kept name. I do not want to rename an output that still carries the temporary mark. A stopped or removed job is expected to have its temporary output cleaned up, and renaming it would turn a deliberate stop into a leftover file. A file under the kept name is different, because the temporary clean-ups pass it by and the user needs to be able to find it. The stopped job also gets a log line that says where the file is.

Take an output named /work/.pending-7.mp4, whose kept name is /work/kept-7.mp4 because the kept mark takes the temporary mark's place. Suppose the copy has been asked to stop, the job is removed during the copy, and the copy then ends early. Under the present lines run() returns false, the result is dropped and keptOutputs is unchanged. Under the new lines the existing file /work/kept-7.mp4 is appended to keptOutputs and a warning names it. If neither file exists, nothing is recorded, and the warning only says that the output could not be placed.

The last gap is the duplicate entry. leaveFinishing appends the kept path, but it leaves the run unfiled. If the event loop still delivers the queued call, finishRun runs the action, which most likely finds its source gone and returns false. The job still reads Running, so completeRun is called and appends the path again. For /work/kept-7.mp4 the list then holds two equal entries. MainWindow iterates this list, so a duplicate can reach whatever it builds from it. The recording therefore belongs in one helper that checks contains() under the mutex, and both existing places go through it.

As for the shape of the code, I could patch each function separately, but that would leave the mutex and both flags open to every caller, which is how the checks drifted apart. The header only forward-declares FinishingRun, so the struct can gain a constructor, methods and private members without any change to the class interface. It then owns the wait, the question whether the step has ended, and the final step with its filed mark. The action can be held by a unique_ptr, since the run itself is what is shared.

Asking stop() to cancel the background step as well is tempting, but I leave it alone. A check that is stopped judges nothing, so that could let an unchecked output be placed for a job that the user has just stopped. That is a separate decision about what stopping means, and the request is about not losing results.

Some order has to be preserved. The filed mark is set before the action's run() so that a re-entrant call cannot run it twice. finishOwner() is still called only for a placed output of a job that still reads Running, because the row it updates may go with the job. The action must still be released on the job's thread, so the queued lambda keeps taking the run by move. The kept list and its mutex have to be declared ahead of FinishingRun, so they move up beside the name marks.

Tests should cover a background step that takes a short while with a Forever deadline, expecting true and a Completed job, and an expired deadline with a blocked step, expecting false. Another should let the step end without processing events, call leaveFinishing, and expect the action's run() exactly once. For lost outputs, an action that leaves a file under the kept name and returns false should be tried with the job deleted and with the job stopped, checking in each case that keptOutputs holds the path. A final case should give up on a blocked step, release it, process events, and expect the path once.

@@ -37,18 +37,109 @@
 // What a kept output's name starts with: it takes the temporary mark's place.
 const QString KeptMark = QStringLiteral("kept");
 
+// The outputs that jobs of this process could not put in place, each named once.
+QMutex s_keptMutex;
+QStringList s_keptOutputs;
+
+void recordKeptOutput(const QString& path)
+{
+    QMutexLocker lock(&s_keptMutex);
+    // A run that was given up at the close can still end later and name its output again.
+    if (!s_keptOutputs.contains(path))
+        s_keptOutputs.append(path);
+}
+
 } // namespace
 
-// The background part of a success action, shared by the job and the pool's task.
+// The background part of a success action, shared by the job and the pool's task. The pool's thread
+// calls runBackground; everything else is called on the job's thread.
 struct AbstractJob::FinishingRun
 {
-    std::shared_ptr<PostJobAction> action;
-    QString elapsed;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool backgroundDone = false;
+    // Takes ownership of the action; output is the temporary output the action is to place.
+    FinishingRun(PostJobAction* action, const QString& output, const QString& elapsed)
+        : m_action(action)
+        , m_output(output)
+        , m_elapsed(elapsed)
+    {
+    }
+
+    QString elapsed() const { return m_elapsed; }
+    QString failureText() const { return m_action->failureText(); }
+    void requestStop() { m_action->requestStop(); }
+    void finishOwner() { m_action->finishOwner(); }
+
+    // The background step; whoever waits for it is woken at its end.
+    void runBackground()
+    {
+        m_action->runInBackground();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_backgroundDone = true;
+        }
+        m_ended.notify_all();
+    }
+
+    bool backgroundDone() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backgroundDone;
+    }
+
+    // Waits for the end of the background step; false when it still runs at the deadline.
+    bool waitForBackground(const QDeadlineTimer& deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto done = [this] { return m_backgroundDone; };
+        // A deadline that never expires has a remaining time of -1, which is no time to wait for.
+        if (deadline.isForever()) {
+            m_ended.wait(lock, done);
+            return true;
+        }
+        const auto remaining = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+        return m_ended.wait_for(lock, remaining, done);
+    }
+
+    bool isFiled() const { return m_filed; }
+
+    // The action's last step, to be taken once; false when the output was not placed.
+    bool file()
+    {
+        m_filed = true;
+        return m_action->run();
+    }
+
+    // The last step for a job that was removed meanwhile: nobody else reports how it went.
+    void fileWithoutJob()
+    {
+        if (m_filed || file())
+            return;
+        qWarning() << "the output of a removed job could not be placed:" << m_output << failureText();
+        recordWaitingOutput();
+    }
+
+    // Records an output that a move left under its kept name, for a job that no longer ends with
+    // it. One that still has its temporary name is left to the clean-ups. Returns the recorded
+    // path, or empty when no output waits.
+    QString recordWaitingOutput() const
+    {
+        const QString waiting = keptPathOf(m_output);
+        if (waiting == m_output || !QFileInfo::exists(waiting))
+            return QString();
+        recordKeptOutput(waiting);
+        qWarning() << "the output that was not placed is kept in" << waiting;
+        return waiting;
+    }
+
+private:
+    const std::unique_ptr<PostJobAction> m_action;
+    const QString m_output;
+    const QString m_elapsed;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    // Guarded by m_mutex.
+    bool m_backgroundDone = false;
     // Touched on the job's thread only.
-    bool filed = false;
+    bool m_filed = false;
 };
 
 namespace {
@@ -180,11 +271,6 @@
         m_log.append(text);
 }
 
-namespace {
-QMutex s_keptMutex;
-QStringList s_keptOutputs;
-} // namespace
-
 QStringList AbstractJob::keptOutputs()
 {
     QMutexLocker lock(&s_keptMutex);
@@ -317,32 +403,24 @@
         return true;
     }
     // The action may outlive a job that is removed meanwhile; it is shared with the pool's task.
-    auto run = std::make_shared<FinishingRun>();
-    run->action.reset(m_successAction);
-    run->elapsed = elapsed;
+    auto run = std::make_shared<FinishingRun>(m_successAction, objectName(), elapsed);
     m_successAction = nullptr;
     m_finishingRun = run;
     m_finishing = true;
     emit finishingStarted(m_jobId);
     const QPointer<AbstractJob> self(this);
     MediaToolPool::instance()->start([run, self]() mutable {
-        run->action->runInBackground();
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->backgroundDone = true;
-        }
-        run->ended.notify_all();
+        run->runBackground();
         // The action (and the pictures it holds) is let go of on the job's thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [run = std::move(run), self] {
                 if (self) {
                     self->finishRun(run);
-                } else if (!run->filed) {
-                    // The output is in place already: its history is written even when the job was
-                    // removed meanwhile.
-                    run->filed = true;
-                    run->action->run();
+                } else {
+                    // An output that is in place gets its history even when the job was removed
+                    // meanwhile; one that is not is recorded where it waits.
+                    run->fileWithoutJob();
                 }
             },
             Qt::QueuedConnection);
@@ -353,32 +431,34 @@
 bool AbstractJob::finishNow(const QDeadlineTimer& deadline)
 {
     const std::shared_ptr<FinishingRun> run = m_finishingRun;
-    if (!run || run->filed)
+    if (!run || run->isFiled())
         return true;
-    {
-        std::unique_lock<std::mutex> lock(run->mutex);
-        const auto remaining = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-        if (!run->ended.wait_for(lock, remaining, [&run] { return run->backgroundDone; }))
-            return false;
-    }
+    if (!run->waitForBackground(deadline))
+        return false;
     finishRun(run);
     return true;
 }
 
 void AbstractJob::stopFinishing()
 {
-    if (m_finishingRun && !m_finishingRun->filed) {
+    if (m_finishingRun && !m_finishingRun->isFiled()) {
         qWarning() << "the output of job" << m_jobId << "is still being checked or moved: stopping it";
-        m_finishingRun->action->requestStop();
+        m_finishingRun->requestStop();
     }
 }
 
 void AbstractJob::leaveFinishing()
 {
     const std::shared_ptr<FinishingRun> run = m_finishingRun;
-    if (!run || run->filed)
-        return;
-    run->action->requestStop();
+    if (!run || run->isFiled())
+        return;
+    // Work that ended since the last wait is not given up: its output may be in place, and the
+    // event loop that would file it is about to end.
+    if (run->backgroundDone()) {
+        finishRun(run);
+        return;
+    }
+    run->requestStop();
     m_finishingRun.reset();
     m_finishing = false;
     // The step may never end (a call into a share that hangs). Its output stays under the name the
@@ -390,10 +470,7 @@
         qWarning() << "the close did not wait for the rest of the work on the output of job" << m_jobId;
         return;
     }
-    {
-        QMutexLocker lock(&s_keptMutex);
-        s_keptOutputs.append(kept);
-    }
+    recordKeptOutput(kept);
     m_log.append(
         QStringLiteral("Closed while the output was checked or moved; it is kept in %1\n").arg(kept));
     qWarning() << "the output of job" << m_jobId << "was not placed before the close: it is kept in" << kept;
@@ -401,21 +478,25 @@
 
 void AbstractJob::finishRun(const std::shared_ptr<FinishingRun>& run)
 {
-    if (run->filed)
-        return;
-    run->filed = true;
+    if (run->isFiled())
+        return;
     if (m_finishingRun == run)
         m_finishingRun.reset();
-    // A job stopped or removed meanwhile stays as it is; what the action placed is filed anyway.
-    const bool placed = run->action->run();
+    // A job stopped meanwhile keeps its state; what the action placed is filed anyway.
+    const bool placed = run->file();
     m_finishing = false;
     if (!placed)
         qWarning() << "post-job success action failed for job" << m_jobId;
-    if (m_state != Running)
-        return;
+    if (m_state != Running) {
+        // The job does not end with this output any more, but a whole copy may still wait.
+        const QString waiting = placed ? QString() : run->recordWaitingOutput();
+        if (!waiting.isEmpty())
+            m_log.append(QStringLiteral("The output was not placed; it is kept in %1\n").arg(waiting));
+        return;
+    }
     if (placed)
-        run->action->finishOwner();
-    completeRun(placed, run->elapsed, run->action->failureText());
+        run->finishOwner();
+    completeRun(placed, run->elapsed(), run->failureText());
 }
 
 void AbstractJob::completeRun(bool placed, const QString& elapsed, const QString& failureText)
@@ -439,10 +520,7 @@
         // than being cleaned up as a temporary, under a name the next start's clean-up passes by.
         m_keepOutput = true;
         const QString kept = keepOutput(objectName());
-        {
-            QMutexLocker lock(&s_keptMutex);
-            s_keptOutputs.append(kept);
-        }
+        recordKeptOutput(kept);
         m_failureReason = failureText;
         if (QFileInfo::exists(kept)) {
             const QString where = tr("The converted file is kept in %1").arg(QDir::toNativeSeparators(kept));
